A client that fetches an update file always gets the whole file. If a large package breaks off near the end, the download starts again from the first byte, and a program checking for updates receives the same description every time.

Let a GET ask for one byte range of an update file, so that a download can resume, and let a client with a current copy be told so without the contents. A resumed download must never join parts of two versions of a file. Caches must check back before reusing a copy. Requests that use none of this keep their status and body.

The answer to an update file request is built today in one way. The code creates a response from the descriptor with `MHD_create_response_from_fd64` over the full `st.st_size`, adds a `Content-Type` header and queues it with `MHD_HTTP_OK`. No request header is consulted there, and the response carries nothing that identifies the version of the file. A client therefore has no means of asking for less than the whole file, and nothing it could send back later to ask whether its copy is still good.

This matters because of what is served. The folder holds the update description, its texts and the packages. Descriptions are probably fetched over and over while rarely changing, and packages are probably the large files. The server also closes a connection that stays silent for `idleSeconds`, 30 by default, so a transfer over a poor line can well break off. Each break now costs the client everything it has already received.

HTTP already defines both missing pieces, and libmicrohttpd supplies what I need for them. `Range` with status 206 covers resuming, and `MHD_create_response_from_fd_at_offset64` streams a slice of a descriptor just as the present call streams the whole. `ETag` and `Last-Modified`, returned in `If-None-Match` and `If-Modified-Since`, cover the unchanged copy through status 304. I prefer this to anything home-made, such as an offset in the address, because standard clients and proxies already understand it.

The validators come from the `st` that already supplies the size. `versionOf` builds the tag from the size and the modification time down to the nanosecond. For a file of 1000 bytes modified at Unix time 1700000000 exactly, the tag is `"3e8-6553f100.0"`, and the date is `Tue, 14 Nov 2023 22:13:20 GMT`. I leave the inode out, since it would give different tags to copies of one file with equal times on two server instances. A hash of the contents would be stricter, but it means reading a whole package before sending even a small piece of it.

I write the day and month names as tables instead of calling `strftime`. That function takes its names from the process locale, and a program that uses Qt may well have a locale other than C set. An HTTP date must always use the English names.

For `If-Modified-Since` I compare the text with the date the server sends, and I do not parse it into a time. A later-than comparison has a trap: when an operator puts back an older copy of a file, its modification time goes backwards, and the client would be told that its newer copy is still current. With equality, any difference leads to the full file, which is always a correct answer. The cost is that a client inventing its own date gets the contents, exactly as it does now.

`If-None-Match` may hold several tags, some of them with the weak prefix `W/`. Searching the field for our tag together with its quotes handles both, because the quotes stop a longer tag from matching by accident. The single character `*` matches any existing file. When this header is present it alone decides and the date is ignored, as the HTTP rules require.

`rangeOf` turns the `Range` text and the file size into one of three results: the whole file, a part, or a range outside the file. Take the 1000-byte file and `bytes=600-`. The present lines answer 200 with all 1000 bytes. The new lines give offset 600 and length 400, and the answer is 206 with `Content-Range: bytes 600-999/1000`. For `bytes=-100` the part starts at 900 and is 100 bytes long, and `bytes=900-5000` gives the same part because the end is capped at the last byte.

A range that begins at or past the end cannot be met. For `bytes=1000-` on the same file the answer becomes 416 with `Content-Range: bytes */1000`, so a client that already has every byte learns the true size. The suffix `bytes=-0` and any well-formed single range on an empty file, apart from one whose last byte precedes its first, end the same way. This check has to come before the subtraction `size - 1`, which would wrap around for a size of zero.

Text that I cannot read as one range is ignored, and the whole file goes out with 200, which HTTP permits. That covers another unit, a missing dash, `bytes=9-3`, a number too large for 64 bits, and several ranges such as `bytes=0-1,5-6`. Several ranges in one answer would need a multipart body assembled from pieces of the file, which is a lot of machinery that resuming a download does not need.

The real danger in resuming is a file that is replaced between two attempts, since the client would then join the head of one version to the tail of another. `If-Range` exists for that. The client sends the tag or date from its first attempt, and `wanted` honours the range only if it equals the current one; otherwise the client receives the whole new file. Here the tag must be equal as it stands, with no weak prefix, because weakly equal files need not match byte for byte.

HTTP defines `Range` for GET alone, but `request->get` is true for HEAD as well. I add `head` to `Request` and pass it to `file`, so a HEAD still reports the whole file with 200 whatever range it carries. The conditional headers apply to both methods, so a HEAD with a current tag is answered 304.

Sending `Last-Modified` has a side effect: a cache that finds this date and no other instruction may guess how long the copy stays fresh, and a proxy could then serve an old update description without asking. `describe` therefore also sends `Cache-Control: no-cache`, which lets a cache store the file but obliges it to check back first, and that check is now cheap. Descriptor ownership needs care too: the 304 and 416 answers never hand the descriptor to a response, so each closes it before queuing.

A test should pin down that a plain GET still gives 200 with the full body, and then fetch a prefix and the remainder and compare the joined bytes with the file. It should cover the three range forms, the last byte, a start equal to the size, an empty file and the ignored forms. It should also return both validators for a 304, change the file and expect 200, and send an outdated `If-Range` and expect the entire new contents. One HEAD with a range completes the set.

@@ -2,7 +2,8 @@
  * Serves the catalogue over HTTPS or plain HTTP with libmicrohttpd. Calls holds the static
  * callbacks: handle gathers a POST body within a per-request limit and a server-wide memory budget
  * and passes it to CatalogueService, and it answers a GET or HEAD with an update file streamed
- * from disk. connectionEvent, requestDone and queue move each connection through the
+ * from disk, whole or the one range asked for, or with 304 when the client's copy is current.
+ * connectionEvent, requestDone and queue move each connection through the
  * ConnectionWatch phases (header, body, answer). bind starts the daemon once. reloadCertificate
  * hands the listening socket to a new daemon and retires the old one, which a reaper thread stops
  * once it is idle or past its deadline. listen blocks until stop ends the reaper, every daemon and
@@ -27,9 +28,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -48,6 +55,33 @@
             return "text/plain";
     }
     return "application/octet-stream";
+}
+
+// What tells one version of an update file from another. The client gets both
+// with the file and sends them back to ask whether its copy is still good.
+struct FileVersion {
+    std::string tag;   // the ETag, its quotes included
+    std::string date;  // the Last-Modified time
+};
+
+FileVersion versionOf(const struct stat& st)
+{
+    // The inode is left out, so copies of one file with equal times have equal tags.
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    // The names are spelt out because strftime would take them from the process's locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = st.st_mtim.tv_sec;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[96];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return {tag, date};
 }
 
 // The certificate or key file whole, through the program's one reader.
@@ -96,12 +130,64 @@
         throw fail("the key is not the certificate's");
 }
 
+// The bytes of a file that an answer sends.
+struct ByteRange {
+    enum class Kind {
+        Whole,
+        Part,
+        Outside,  // the range asked for holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The text as a decimal number, or nothing when it is anything else.
+std::optional<std::uint64_t> decimal(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Range header: "bytes=600-999", "bytes=600-" or "bytes=-400" (the
+// last 400). Anything else, several ranges included, means the whole file.
+ByteRange rangeOf(std::string_view field, std::uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    const std::size_t dash = field.find('-');
+    if (field.compare(0, kUnit.size(), kUnit) != 0 || dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = field.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view after = field.substr(dash + 1);
+    const auto first = decimal(before);
+    const auto last = decimal(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const std::uint64_t length = std::min(*last, size);
+        return length == 0 ? outside : ByteRange{ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return outside;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 // One request on its way through the handler.
 struct Request {
     // handle allocates this on its first call for a request, and requestDone deletes it and
     // returns held to m_bodyHeld.
     bool post = false;
     bool get = false;          // or HEAD
+    bool head = false;         // HEAD, for which a range means nothing
     bool known = false;        // a path the catalogue answers
     std::string path;
     std::string body;
@@ -121,6 +207,13 @@
         // socket_context is the Peer that connectionEvent stored for the connection, or null when
         // it stored none.
         return info ? static_cast<ConnectionWatch::Peer*>(info->socket_context) : nullptr;
+    }
+
+    // A request header's value, empty when the request has none.
+    static std::string_view header(MHD_Connection* connection, const char* name)
+    {
+        const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+        return value ? std::string_view(value) : std::string_view();
     }
 
     static void connectionEvent(void* cls, MHD_Connection* connection, void** socketContext,
@@ -191,8 +284,37 @@
         return text(s, connection, code, std::string(), nullptr);
     }
 
-    // An update file, read from disk piece by piece as the client takes it.
-    static MHD_Result file(CatalogueServer& s, MHD_Connection* connection, const std::string& url)
+    // Whether the client's copy is the file on disk. A tag, when sent, decides alone.
+    static bool unchanged(MHD_Connection* connection, const FileVersion& version)
+    {
+        // The tag's own quotes keep the search from matching a part of another tag in the list.
+        const std::string_view tags = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+        if (!tags.empty())
+            return tags == "*" || tags.find(version.tag) != std::string_view::npos;
+        // Equal, not "no older": a file put back from an older copy has changed too.
+        return header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == version.date;
+    }
+
+    // The range a GET asks for. With If-Range it counts only for the version named there, so a
+    // resumed download never joins two versions.
+    static ByteRange wanted(MHD_Connection* connection, const FileVersion& version, std::uint64_t size)
+    {
+        const std::string_view condition = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+        if (!condition.empty() && condition != version.tag && condition != version.date)
+            return {ByteRange::Kind::Whole, 0, size};
+        return rangeOf(header(connection, MHD_HTTP_HEADER_RANGE), size);
+    }
+
+    static void describe(MHD_Response* response, const FileVersion& version)
+    {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, version.tag.c_str());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, version.date.c_str());
+        // Given a date alone, a cache may guess how long the file stays fresh; it is to ask.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
+
+    // An update file or the range asked for, read from disk piece by piece as the client takes it.
+    static MHD_Result file(CatalogueServer& s, MHD_Connection* connection, const std::string& url, bool head)
     {
         const std::string_view prefix = UpdateFiles::kPrefix;
         // Only a URL longer than the prefix and starting with it is resolved, using the rest of
@@ -211,14 +333,40 @@
                 ::close(fd);
             return status(s, connection, MHD_HTTP_NOT_FOUND);
         }
+        const FileVersion version = versionOf(st);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (unchanged(connection, version)) {
+            ::close(fd);
+            MHD_Response* empty = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            if (empty)
+                describe(empty, version);
+            return queue(s, connection, MHD_HTTP_NOT_MODIFIED, empty);
+        }
+        const ByteRange range =
+            head ? ByteRange{ByteRange::Kind::Whole, 0, size} : wanted(connection, version, size);
+        if (range.kind == ByteRange::Kind::Outside) {
+            ::close(fd);
+            MHD_Response* empty = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            if (empty)
+                MHD_add_response_header(empty, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                        ("bytes */" + std::to_string(size)).c_str());
+            return queue(s, connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, empty);
+        }
         // The response owns the descriptor from here on.
-        MHD_Response* response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(st.st_size), fd);
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.length, fd, range.offset);
         if (!response) {
             ::close(fd);
             return MHD_NO;
         }
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(*path));
-        return queue(s, connection, MHD_HTTP_OK, response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        describe(response, version);
+        if (range.kind == ByteRange::Kind::Whole)
+            return queue(s, connection, MHD_HTTP_OK, response);
+        const std::string sent = "bytes " + std::to_string(range.offset) + "-" +
+                                 std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+        return queue(s, connection, MHD_HTTP_PARTIAL_CONTENT, response);
     }
 
     static MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -236,8 +384,8 @@
             request->post = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0;
             if (ConnectionWatch::Peer* peer = peerOf(connection))
                 s.m_watch->enter(peer, ConnectionWatch::Phase::Body);
-            request->get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
-                           std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+            request->head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+            request->get = request->head || std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
             // Answered once the request is whole (queued earlier, the answer
             // would cost the connection its keep-alive).
             if (!request->post)
@@ -259,7 +407,7 @@
             }
             if (!request->get)
                 return status(s, connection, MHD_HTTP_METHOD_NOT_ALLOWED);
-            return file(s, connection, request->path);
+            return file(s, connection, request->path, request->head);
         }
         if (*uploadSize > 0) {
             const std::size_t n = *uploadSize;
